These tests say they cover the generic interfaces of the value types, every operation by attribute, but they never exercise the typed read, `attributeValue`, which fills a caller's variable without making an interface. It has a path of its own, so it can go wrong while the op 0 reads stay right. Please pin it down for `Server`, `VrfAndHost`, `SymmetricKey` and `KeyType` interfaces. The tests should cover correct values from original, written and cloned interfaces, and the exact exception for a wrong type, an unknown attribute, the whole value and `hash`. A refused read must leave the variable unchanged.

The opening comment promises every operation by attribute, and the longer comment above `sampleServer()` lists what is called: `attributeOp`, `attributeId`, `clone` and `valueIs`. `attributeValue` is missing from that list, although it is a public way to read an attribute from the same interfaces. The checks near the ends of the tests read through `attributeOp` with op 0 or through `valueAs<Server>()`, which fetches the whole value. Neither goes through the typed read of a single attribute.

The gap matters because `attributeValue` is not a thin wrapper over op 0. It first asks `attributeValueRead`, which the composite value types override to serve their plain attributes from a getter per field. Only when that returns false does the read fall back to op 0. A field therefore has one function that makes an interface and another that stores into a variable, and a mistake in the second leaves every op 0 expectation intact.

The contract in the framework header gives me three things to check. A successful read returns true and writes the value. A variable of another type raises the type exception with the attribute's name, and a read that op 0 would refuse raises the same exception here. After a refusal the variable keeps what it had. The last point is easy to overlook, because a test that only looks at the exception text passes even if the variable was overwritten first.

I want two small helpers next to `sampleServer()`, one for a read that succeeds and one for a read that is refused. The table form does not fit: a row carries an operation whose result is an interface, while a typed read needs a variable of a specific C++ type. Templates on that type express this directly. I can still use `outcome()` to turn an exception into the usual one-line text, by returning `nullptr` from the lambda, just as the `valuePtr` check does.

In `expectTypedRead` a read that throws nothing comes back from `outcome()` as "= none", so an unexpected exception shows up as a readable mismatch instead of aborting the test. The helper also checks the returned bool, then compares the variable with the expected value. The variable starts at `T{}`, so an expected value equal to `T{}` would prove little. I keep to expected values that differ from it and say so in the comment.

`expectTypedRefusal` takes a starting value, compares the exception text, and then checks that the variable still holds the starting value. If the interface wrongly accepted the read, `outcome()` would give "= none" and the text comparison would fail. Both helpers put the attribute id in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call caused it.

For `Server` I read from the read-only `ro` and from the writable `w`. `sampleServer()` sets minpoll to 4, maxpoll to 10 and the key id to 7, so a typed read through `ro` must give 4, 10 and 7. Through `w` I expect version 4 and minpoll 17, the values the table leaves in that copy. The two sets together show that the typed read looks at the copy its own interface holds, and that a read-only interface serves it as well as a writable one.

The wrong-type cases deserve a concrete example. Reading attribute 12, keyId, into a `std::uint8_t` that holds 4 must give "Type: wrong type or no value: keyId" and leave the 4 in place. The number 7 would fit in eight bits, so a lenient implementation could convert it and nobody would notice. The present lines never make this call and would pass either way; with the new expectation such a conversion fails on both the text and the value. Reading minpoll into a `std::uint16_t` checks the widening direction in the same manner.

Two more refusals on `Server` go through the fallback. Attribute 13 does not exist, so the text is the unknown attribute "13 of Server". Attribute 0 is the value as a whole, and op 0 is not offered on it, so even a variable of type `Server` is refused with "operation 0 not supported on Server". That second case is worth fixing in a test, since a caller could reasonably guess that id 0 returns the whole value.

The other types each add something different. On `VrfAndHost`, `hash` is a function attribute that needs an argument list, so a typed read raises the type exception naming `Kiv::GenericIf::List_`, even though the variable is a `std::uint32_t` like the hash itself. `SymmetricKey` covers an enumerator and a string field. The `KeyType` interface has no direct path and always falls back to op 0, so its wrong-type message takes its name, "value", from `attributeString`. I leave out the `vrf`, `intf` and `Version` number attributes, whose exact descriptor types still have to be checked before a test names them.

The clone test already shows that `valueIs` on the copy leaves the original alone, but only through `valueAs<Server>()` and `strRep()`. There I start a `std::uint16_t` at 99 and read the key id from the clone after its value became `Server()`. It must end at 0, and starting at 99 makes that 0 evidence of a write. The same attribute read from `g` must still be 7. This one call stays outside the helper, because the helper starts at zero and could not tell the two situations apart.

Beyond the helpers and the new expectations, only the two descriptive comments need to follow, so that they name the typed reads. No existing expectation changes, and the new reads modify no interface, so the checks after them see the same state as before. No new include is needed, since the calls use the framework declarations, `outcome()` and `over()` that the tests already rely on.

@@ -1,6 +1,6 @@
 // The generic interfaces of the value types: every operation by attribute,
-// with the exact result or exception, the order of the checks, clones and
-// attribute ids by name.
+// with the exact result or exception, the order of the checks, typed reads,
+// clones and attribute ids by name.
 #include <gtest/gtest.h>
 
 #include "Outcome.h"
@@ -12,8 +12,9 @@
 using namespace Ntp::testing;
 using Kiv::Ptr;
 
-// Calls attributeOp, attributeId, clone and valueIs on the generic interfaces of the value types
-// and compares each result, or the exception in its place, with an exact text. A table row goes
+// Calls attributeOp, attributeValue, attributeId, clone and valueIs on the generic interfaces of
+// the value types and compares each result, or the exception in its place, with an exact text; what
+// attributeValue stores is compared as a value. A table row goes
 // through run(), which hands the operation to outcome() and gets one line back. over() puts a
 // value behind an interface that holds its own copy, so rows that share an interface see each
 // other's writes and must stay in order, while rows that build their own are independent.
@@ -28,6 +29,38 @@
   s.maxpollIs(10);
   s.keyIdIs(7);
   return s;
+}
+
+// Reads attribute id through attributeValue, which fills a variable of the caller instead of making
+// an interface, and expects the value given. T has to be the attribute's exact type, so callers
+// spell out the integer types. The variable starts at T{}; an expected value that differs from it
+// shows that the read stored something.
+template <class T>
+void expectTypedRead(Ptr<GenericIf> const& g, Kiv::AttributeId id, T const& expected) {
+  SCOPED_TRACE("typed read of attribute " + std::to_string(id));
+  T out{};
+  bool stored = false;
+  EXPECT_EQ(outcome([&] {
+              stored = g->attributeValue(id, out);
+              return nullptr;
+            }),
+            "= none");
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(out, expected);
+}
+
+// Expects the typed read to raise the exception given by text and to leave the variable, which
+// starts at held, as it was.
+template <class T>
+void expectTypedRefusal(Ptr<GenericIf> const& g, Kiv::AttributeId id, T const& held, char const* text) {
+  SCOPED_TRACE("refused typed read of attribute " + std::to_string(id));
+  T out = held;
+  EXPECT_EQ(outcome([&] {
+              g->attributeValue(id, out);
+              return nullptr;
+            }),
+            text);
+  EXPECT_EQ(out, held);
 }
 
 // In each row the braces hold the attribute id and the operation: 0 reads, 128 writes, and 256 to
@@ -91,6 +124,25 @@
   // The counterpart for a writable interface: what a read returns takes its constness from the
   // interface it was read through.
   EXPECT_FALSE(w->attributeOp({5, 0}, nullptr, nullptr)->readOnly());
+  // Typed reads see the copy of their own interface: ro still holds the sample, w what the table
+  // wrote to it.
+  expectTypedRead(ro, 2, sampleServer().vrfAndHost());
+  expectTypedRead(ro, 4, Kiv::String8("ntp.example.net"));
+  expectTypedRead(ro, 5, true);
+  expectTypedRead(ro, 6, Version(3));
+  expectTypedRead(ro, 7, Kiv::String8("Ethernet1"));
+  expectTypedRead(ro, 10, std::uint8_t{4});
+  expectTypedRead(ro, 11, std::uint8_t{10});
+  expectTypedRead(ro, 12, std::uint16_t{7});
+  expectTypedRead(w, 6, Version(4));
+  expectTypedRead(w, 10, seventeen);
+  // Integers are neither narrowed nor widened to the variable's type, and attribute 0 cannot be
+  // read even into a Server.
+  expectTypedRefusal(w, 5, four, "Type: wrong type or no value: prefer");
+  expectTypedRefusal(w, 12, four, "Type: wrong type or no value: keyId");
+  expectTypedRefusal(w, 10, std::uint16_t{99}, "Type: wrong type or no value: minpoll");
+  expectTypedRefusal(w, 13, four, "UnknownAttr: unknown attribute: 13 of Server");
+  expectTypedRefusal(w, 0, sampleServer(), "OpNotSupported: operation 0 not supported on Server");
 }
 
 TEST(ValueGenericIf, OtherValueTypes) {
@@ -160,6 +212,16 @@
   });
   // The key type's value is a new writable interface, whatever this one is.
   EXPECT_FALSE(over(md5, true)->attributeOp({1, 0}, nullptr, nullptr)->readOnly());
+  expectTypedRead(over(key), 3, Kiv::String8("10.0.0.1"));
+  expectTypedRead(over(k), 2, std::uint16_t{9});
+  expectTypedRead(over(k, true), 3, sha1);
+  expectTypedRead(over(k), 4, Kiv::String8("s3cret"));
+  expectTypedRead(over(sha1), 1, sha1);
+  // The typed read has no argument list to give, so hash is refused whatever the variable's type.
+  expectTypedRefusal(over(key), 4, key.hash(), "Type: wrong type or no value: Kiv::GenericIf::List_");
+  expectTypedRefusal(over(k), 3, one, "Type: wrong type or no value: keyType");
+  expectTypedRefusal(over(sha1), 1, one, "Type: wrong type or no value: value");
+  expectTypedRefusal(over(md5), 0, sha1, "UnknownAttr: unknown attribute: KeyType");
 }
 
 TEST(ValueGenericIf, AttributeIdsByName) {
@@ -228,6 +290,12 @@
   EXPECT_EQ(copy->valueAs<Server>(), Server());
   // The original keeps the sample value after its clone was overwritten.
   EXPECT_EQ(g->valueAs<Server>(), sampleServer());
+  // Typed reads tell the two apart as well. The variable starts at 99, so the 0 can only come from
+  // the value that replaced the clone's.
+  std::uint16_t keyId = 99;
+  EXPECT_TRUE(copy->attributeValue(12, keyId));
+  EXPECT_EQ(keyId, 0);
+  expectTypedRead(g, 12, std::uint16_t{7});
   EXPECT_EQ(g->strRep(), valueToStrep(sampleServer()));
   EXPECT_EQ(over(sha1)->clone()->valueAs<KeyType>(), sha1);
   // The zombie hook marks and unmarks.
